The server board tests take the database server away from a running wall screen for one stretch of ticks only. A board that recovers from an outage and then loses the server again is not covered, although a wall screen runs for long periods and may well meet this. Please cover two outages in one run: each failing tick is reported once in both of them, and the board shows the office's rows after each. Also, a test that ends while it has the server stopped should not leave it down for the tests that follow.

The restart test has two phases. It first halts and resumes the server between two ticks, and then halts it for three failing ticks and resumes it. The second phase is the only one in which the board meets a server that is gone, and the final expectation is three boxes. After that recovery the server stays up, so nothing shows that a board which has already reported an outage and reconnected behaves the same way when the connection fails again.

That sequence is worth its own case because the board carries state across it. By the second outage it has shown an error report, dropped its sessions and opened new ones. The application suppresses a report only while another of the same class and message is open, so an outage after a recovery should be reported afresh. A fault that remembers an old report, or a session that is not replaced properly the second time, would pass the present test.

I add a separate test rather than another phase in the existing one. The existing test starts with a restart that the board never notices, and its name describes that sequence together with a single outage. A separate test starts from a fresh board, runs one normal tick, and then goes through down, back, down, back. If it fails, the cause is the repetition and not the quiet restart before it.

With concrete values, the present test has no boxes after the restart, and `FailingTicks(3)` brings `m_Boxes` to three, where it stays. The new test has one box after `FailingTicks(1)`, and still one after the recovery marked "first". `FailingTicks(2)` then brings it to three, and the recovery marked "second" must leave it there. I check the count after each recovery, so that a missing report in one outage cannot be balanced by an extra one in the other.

Stopping and starting the server takes several steps each time: the office's psql and reader sessions go, the server halts, it resumes, and both sessions are made again. The present test already writes the session set-up twice, and the new one would add two more copies. I therefore put the steps into `StopServer` and `StartServer` in the fixture. Both return `bool`, so the caller wraps them in `ASSERT_TRUE` and the test itself stops on failure. An `ASSERT` inside a void helper would only leave the helper. In the quiet restart the office's sessions now end just before the halt instead of being replaced after it. That makes no difference to the board, whose own sessions are still cut by the shutdown.

The helpers also make it easy to know whether the test left the server down, and this matters more with more halts. Today, if an exception escapes while the server is halted, for example from a failing tick, the test ends before its `Resume`. `TearDown` does not start the server; it tries to drop the schema and swallows the exception that follows. `PgServer` is one server for the whole test executable and its `Start` works once, so later tests would probably fail for a reason that is not theirs.

So the fixture keeps `m_ServerStopped`, set from the result of `Halt` and cleared once `Resume` succeeds. `TearDown` resumes the server when the flag is set, before it drops the schema, so the drop can also succeed. The flag is cleared before the new office sessions are made: if one of those constructors throws, the server is already running and must not be started a second time. A test that never stops the server, or that is skipped in `SetUp`, leaves the flag false and sees no difference.

The new test should pass with the program as it stands, because each outage and each recovery has the same form as those the present test already goes through. The two recoveries use different marks, since `ExpectRecovery` probably adds a job named after its mark and a repeated name would clash. Every expectation in the existing test stays as it is.

@@ -114,6 +114,9 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         else
             ::setenv("XDG_RUNTIME_DIR", m_PreviousRuntime.c_str(), 1);
+        // A test that ended during an outage leaves the server running for the tests after it.
+        if (m_ServerStopped)
+            EXPECT_TRUE(PgServer::Instance().Resume());
         if (!m_Schema.empty()) {
             try {
                 ServerReader(PgServer::Instance().ConnInfo()).Query("DROP SCHEMA " + m_Schema + " CASCADE");
@@ -179,6 +182,23 @@
         const BoardDifferences differences =
             CompareBoard(*ActiveJobsForm, Model().Compute(DateTimeToMSecs(m_System->Now())));
         EXPECT_TRUE(differences.Empty()) << when << ":\n" << differences.Text();
+    }
+
+    // Shuts the server down under the board; the office ends its own sessions first.
+    bool StopServer() {
+        m_Office.reset();
+        m_Reader.reset();
+        m_ServerStopped = PgServer::Instance().Halt();
+        return m_ServerStopped;
+    }
+    // Starts the server again on its data, with new sessions for the office.
+    bool StartServer() {
+        if (!PgServer::Instance().Resume())
+            return false;
+        m_ServerStopped = false;
+        m_Office = std::make_unique<Psql>(ConnInfo());
+        m_Reader = std::make_unique<ServerReader>(ConnInfo());
+        return true;
     }
 
     // Ticks that meet the server gone: each says so in exactly one box and one journal line, and
@@ -218,6 +238,7 @@
     std::string m_Schema;
     std::string m_Config;
     std::string m_PreviousRuntime;
+    bool m_ServerStopped = false;
     std::unique_ptr<Psql> m_Office;
     std::unique_ptr<ServerReader> m_Reader;
     std::unique_ptr<model::BoardModel> m_Model;
@@ -240,24 +261,40 @@
     ASSERT_TRUE(m_Boxes.empty()) << m_Boxes.front();
 
     // Restarted while the board waits for its tick.
-    ASSERT_TRUE(PgServer::Instance().Halt());
-    ASSERT_TRUE(PgServer::Instance().Resume());
-    m_Office = std::make_unique<Psql>(ConnInfo());
-    m_Reader = std::make_unique<ServerReader>(ConnInfo());
+    ASSERT_TRUE(StopServer());
+    ASSERT_TRUE(StartServer());
     ExpectRecovery("restarted");
 
     // Down for three ticks.
-    m_Office.reset();
-    m_Reader.reset();
-    ASSERT_TRUE(PgServer::Instance().Halt());
+    ASSERT_TRUE(StopServer());
     FailingTicks(3);
-    ASSERT_TRUE(PgServer::Instance().Resume());
-    m_Office = std::make_unique<Psql>(ConnInfo());
-    m_Reader = std::make_unique<ServerReader>(ConnInfo());
+    ASSERT_TRUE(StartServer());
     ExpectRecovery("back");
     Tick();
     Model().Tick();
     ExpectBoardAsModel("a tick later");
+    EXPECT_EQ(m_Boxes.size(), 3u);
+}
+
+// Gone, back for a tick and gone again: the second outage is reported at each tick it fails as
+// the first was, and after each of the two the board shows the office's changes.
+TEST_F(ServerBoardTest, ASecondServerOutageIsReportedAsTheFirstAndTheBoardRecoversFromBoth) {
+    FillDatabase();
+    StartBoard();
+    Tick();
+    Model().Tick();
+    ExpectBoardAsModel("the first tick");
+
+    ASSERT_TRUE(StopServer());
+    FailingTicks(1);
+    ASSERT_TRUE(StartServer());
+    ExpectRecovery("first");
+    EXPECT_EQ(m_Boxes.size(), 1u);
+
+    ASSERT_TRUE(StopServer());
+    FailingTicks(2);
+    ASSERT_TRUE(StartServer());
+    ExpectRecovery("second");
     EXPECT_EQ(m_Boxes.size(), 3u);
 }
 
